The command-line tests check the bytes that `convert` writes, but they do not feed a converted file back to `show`, so nothing there confirms that the two commands agree on it. The Mac output is also checked only for a conversion from .equ, which has no lock byte, so the rule that the writer always stores 0 is untested for a locked source. Please cover reading converted files back with `show`, .equ to .equ and Mac to Mac conversion, and `show --preset` on a Mac file. The program's behaviour must not change.

The convert test judges the converted files by their bytes. It looks at the name at offset 47 and at the filter bytes 98 and 99 of the .equ file, then compares the whole Mac file with an expected string. That pins the layout, but it does not tie the result to what `show` reports. An operator converts a file and then looks at it with `show`, so agreement between the two commands deserves a check of its own.

The lock byte is the more specific gap. The comment beside `expected[51] = 0` says that the writer always stores 0, yet the Mac file compared there comes from `out.equ`. The .equ reader reports no lock, so that conversion has no lock value to carry over. A writer that copied the source's lock byte could probably pass the present comparison. Only a Mac source whose lock byte is 1 puts the word "always" to the test.

The preset number has a similar gap. The first `show` expectation ends its payload with `"01" "01"`, which is lock byte 1 followed by preset 1, and it is run without `--preset`. I want the same Mac file shown with `--preset 3`, so that the test separates the preset asked for from the preset number stored in the file's byte 1, which is 6.

All of these checks on the output of `show` need the same long JSON prefix: bands with -14 first and -3 fifth, gain 2, high-pass 3, low-pass 21 and `maxExcursion` 14. At present that text is built inline in the first `show` expectation. Copying it three more times would make the test hard to maintain, so I move it into a helper, `ShownUpToPayload`, next to `Flat29Except`. Only the format, the preset name and the lock differ between the cases, so those are its parameters. The lock is a string because it can be `null` as well as a number.

The first expectation keeps its full strength. With `mac`, `LIVE ONE` and `1`, the helper yields the same characters as the inline text, from the opening brace to the quote that opens the payload. The test still appends `payload` and the closing characters and compares the whole output. The explanation of `substr(2)` and of `maxExcursion` moves along with the code that it describes.

For the preset case I reuse `payload` and replace its last two hex digits. Without the option the output ends in `0101"}`, and with `--preset 3` it should end in `0103"}`, with everything before that unchanged. Comparing the whole output also shows that the option touches nothing else. I put this at the end of the `show` test, because changing `payload` there cannot disturb the earlier comparison.

Reading back `out.equ` should give the settings of the Mac source, with two differences that belong to the format: the preset name keeps its padding to 16 characters, and the lock is `null`. I ask for preset 8, so the payload should end with `180315`, then the name as `4c495645204f4e45` and eight `20` bytes, then `00` and `08`. I check the prefix and this ending separately and leave the start of the payload alone, since the `show` test already spells that part out for the Mac file.

The file `back.vrl` should produce the same payload ending, because its lock byte is 0 and its stored name is the same padded text. Its JSON differs: the format is `mac`, the name is printed as `LIVE ONE` without padding, and the lock is `0`. I pass `--format mac` so that this check does not also depend on how `show` treats the .vrl extension. That would be a separate question.

Conversions within one format complete the set. Converting `out.equ` to another .equ file should give the same 100 bytes, since the name is already in its stored form and the settings do not change. Converting `in.V95` straight to `direct.vrl`, with address 200, preset 8 and device name `desk 2`, should give exactly the `expected` string that the route through .equ is held to. If the writer carried the lock over, byte 51 would be 1 instead of 0 and this comparison would fail, whereas the route through .equ would probably still match.

I considered building a separate locked and unlocked Mac file for the lock check, but the existing sample already has lock byte 1, so a direct conversion is enough. I also keep the byte checks as they are. They say where each value is stored, while the new checks say that `show` finds it there, and a mistake made in the same way by reader and writer would slip past the read-back alone. No program code has to change. The new expectations rest on the conversion and display rules that the tests already state.

@@ -45,6 +45,18 @@
 #pragma GCC diagnostic pop
   return s;
 }
+
+// What show prints for the settings of MacFile(), up to the payload's opening quote. Every format
+// holds the same curve, gain and filters; the preset name and the lock ("null" where the format has
+// none) depend on the reader.
+std::string ShownUpToPayload(const std::string& format, const std::string& presetName,
+                             const std::string& lock) {
+  // Band 1 is written as -14 ahead of the list, so substr(2) drops the list's leading "0,".
+  // maxExcursion is the largest band magnitude, here 14 from band 1.
+  return "{\"format\":\"" + format + "\",\"bands\":[-14," + Flat29Except(5, -3).substr(2) +
+         "],\"gain\":2,\"highPass\":3,\"lowPass\":21,\"presetName\":\"" + presetName +
+         "\",\"lock\":" + lock + ",\"maxExcursion\":14,\"payload\":\"";
+}
 }  // namespace
 
 TEST_F(VarloCli, ShowPrintsWhatEachReaderMakesOfTheFile) {
@@ -56,11 +68,7 @@
   payload += "18" "03" "15";                              // gain +2, high-pass 3, low-pass 21
   payload += "204c495645204f4e45" "20202020202020";       // " LIVE ONE" untrimmed
   payload += "01" "01";                                   // lock byte 1 reserved, preset 1
-  // Band 1 is written as -14 ahead of the list, so substr(2) drops the list's leading "0,".
-  // maxExcursion is the largest band magnitude, here 14 from band 1.
-  EXPECT_EQ(r.out, "{\"format\":\"mac\",\"bands\":[-14," + Flat29Except(5, -3).substr(2) +
-                       "],\"gain\":2,\"highPass\":3,\"lowPass\":21,\"presetName\":\"LIVE ONE\","
-                       "\"lock\":1,\"maxExcursion\":14,\"payload\":\"" + payload + "\"}\n");
+  EXPECT_EQ(r.out, ShownUpToPayload("mac", "LIVE ONE", "1") + payload + "\"}\n");
 
   // An .equ file follows its own reader; the payload is for the preset asked for.
   std::string equ(100, ' ');
@@ -95,6 +103,13 @@
   EXPECT_NE(r.out.find("\"format\":\"mac\""), std::string::npos) << r.out;
   // A 68-byte Mac file read as .equ falls short of the 100 bytes that format takes.
   ExpectRefused({"show", Path("a.V95"), "--format", "equ"}, "too short");
+
+  // A Mac file holds a preset number of its own, 6 in byte 1; the payload still ends with the one
+  // asked for, and nothing else in the output changes.
+  r = Run({"show", Path("a.V95"), "--preset", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  payload.replace(payload.size() - 2, 2, "03");
+  EXPECT_EQ(r.out, ShownUpToPayload("mac", "LIVE ONE", "1") + payload + "\"}\n");
 }
 
 TEST_F(VarloCli, ConvertWritesWhatTheProgramWouldSave) {
@@ -114,6 +129,21 @@
   EXPECT_EQ(equ[98], 21);
   EXPECT_EQ(equ[99], 3);
 
+  // show reads the same settings back; the .equ reader keeps the name's padding and has no lock.
+  CliResult shown = Run({"show", Path("out.equ"), "--preset", "8"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out.rfind(ShownUpToPayload("equ", "LIVE ONE        ", "null"), 0), 0u)
+      << shown.out;
+  // Gain +2, high-pass 3, low-pass 21, the padded name, the reserved byte and preset 8.
+  const std::string payloadEnd =
+      "18" "03" "15" "4c495645204f4e45" "2020202020202020" "00" "08\"}";
+  EXPECT_NE(shown.out.find(payloadEnd), std::string::npos) << shown.out;
+
+  // Converted once more to its own format, the file stays as it is.
+  r = Run({"convert", Path("out.equ"), Path("again.equ")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Get(Path("again.equ")), equ);
+
   // Back to Mac, for a window at address 200, preset 8, named "desk 2".
   r = Run({"convert", Path("out.equ"), Path("back.vrl"), "--address", "200", "--preset", "8",
            "--device-name", "desk 2"});
@@ -128,6 +158,19 @@
   expected[51] = 0;  // the writer always stores 0
   expected.replace(52, 16, "DESK 2          ");
   EXPECT_EQ(mac, expected);
+
+  // The Mac reader drops the name's padding and reports the lock byte as stored.
+  shown = Run({"show", Path("back.vrl"), "--format", "mac", "--preset", "8"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out.rfind(ShownUpToPayload("mac", "LIVE ONE", "0"), 0), 0u) << shown.out;
+  EXPECT_NE(shown.out.find(payloadEnd), std::string::npos) << shown.out;
+
+  // Straight from Mac to Mac the result is the same file: the lock byte 1 of in.V95 is not
+  // carried over.
+  r = Run({"convert", Path("in.V95"), Path("direct.vrl"), "--address", "200", "--preset", "8",
+           "--device-name", "desk 2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Get(Path("direct.vrl")), expected);
 }
 
 TEST_F(VarloCli, BadInputIsOneLineOnStderrAndWritesNothing) {
